When a data row is rejected for holding too few numbers, the message gives only the count found and the whole line. On a wide row the user must hunt for the bad field, and a misspelt number, a comma and a value such as 1e999 all read alike. Where a field stopped the reading, the message should also name that field, shortened if very long, give its column and say which of these is wrong. Rows that simply end too early should keep today's message, and statuses, accepted numbers and scan_numbers' results must stay as they are.

scan_row asks scan_numbers for a count, and that count is all it gets back. scan_numbers leaves its loop for several different reasons: it has read max numbers, the text has run out, from_chars has reported an error, or a character that is no separator follows the number. At the moment of the break the function knows which of these happened and where, but it returns only count. That is why scan_row can say nothing better than how many numbers were expected, how many were found, and what the line looks like.

For a row with three short fields this is tolerable, because the reader sees the fault at a glance. For a row of dozens of values the user has to count fields until they reach the one after the last good number. Even then the cause can be unclear: 1e999 looks like a perfectly good number, and a comma between two values is easy to overlook.

Take the line "1 2.5abc 3" with needed equal to 3 and what equal to "x, y, z". Today the first number is read, then from_chars reads 2.5 and stops in front of the letter a, so the loop breaks with a count of 1. The message after the path and line number is: expected 3 numbers (x, y, z), found 1: "1 2.5abc 3". After the change the same text is followed by: ; "2.5abc" at column 3 is not a number.

The line "1,2,3" is the more puzzling one. from_chars reads 1, the next character is a comma, and the scan ends with a count of 0. The user is told that a line which plainly shows three numbers holds none. A comma therefore deserves its own explanation: the new tail says that the field holds a comma, that only blanks or tabs separate numbers, and that the decimal sign is a point. The last part is there because "1,5" typed with a decimal comma arrives at exactly the same spot, and the scanner cannot tell the two intentions apart.

The reason has to come from the scan itself. I could let scan_row look at the line again after a short count, skip that many fields and test the next one, but that would repeat the rules for the leading '+', the separators and the range error in a second place, and the two could drift apart. Instead the loop moves into an internal function, scan_fields, which returns the count together with the kind of stop and the position of the field it was working on.

scan_numbers keeps its signature and becomes a thin call that returns only the count. It is declared in the header with a plain int result, so other readers probably rely on that and must not notice anything. The conditions that end the loop are the same as before and values are stored in the same order, so for any text and any max the count and the stored numbers do not change. The new function and its types stay in unnamed namespaces, which means the header needs no change either.

The position must be recorded before the leading '+' is skipped. Otherwise "+abc" would be reported as "abc", one column too far to the right, and a lone "+" would give an empty field name. Recording it at the top of each pass also means that it always belongs to the field which ended the scan. Columns are counted from 1 and a tab counts as one character, so they are offsets in the line and may differ from what an editor that expands tabs displays.

from_chars distinguishes two errors, and I keep that distinction. invalid_argument means that nothing at the position looks like a number, while result_out_of_range means that the pattern is fine but a double cannot hold the value. The standard uses the second code for values that are too large and for values that are too small, so the wording says "out of the range of a double" and does not claim a direction. For "1 1e999" with two numbers needed, the count is still 1 and the status is still kBadLine; only the explanation is new.

A comma can also stand at the start of a field, as in "1 , 2". There from_chars fails at once instead of reading a number first. I want the same explanation in both situations, so one small helper looks at the character that could not be read and picks between the comma and the general "not a number" case. Both breaks use it, apart from the range error, which is decided beforehand.

The field shown in the tail runs up to the next separator, and for a comma-separated row that is the entire line. The message already quotes the line once, and quoting a thousand characters a second time helps nobody, so the field is cut after 40 characters and marked with three dots. Forty leaves ample room for any double in its usual printed form. The existing quotation of the line is left alone, because shortening it would alter messages that the task does not concern.

Two behaviours of scan_row need to survive. The check for non-finite values still runs before the count check, so "1 nan" with three needed reports value 2 as not finite. A row that ends too early has no field to blame: for "1 2" with three needed, the stop stays at its initial value, the explanation is empty, and the message is exactly the present one. Putting the explanation after the closing quote also keeps the beginning of the message unchanged in the other cases, which helps anything that matches on it.

Tests should pin down the full message for one field of each kind: "2.5abc", a comma after a number, a comma at the start of a field, and 1e999, each with its column. A field with a leading '+' should confirm that the column points at the sign. A field of exactly 40 characters should appear whole, and one of 41 should be cut. The short row "1 2" should be compared against today's text in full, so that no stray semicolon appears.

For scan_numbers it is worth asserting the counts for the same lines, namely 1 for "1 2.5abc 3" and 0 for "1,2,3", along with a call where max is smaller than the number of fields. In that last case the loop ends because it has everything it was asked for, even if rubbish follows, and no reason is recorded. scan_row relies on this too: text after the needed numbers is no error today, and it must not become one.

@@ -2,12 +2,14 @@
  * Reads files line by line through getline and scans numbers out of the lines. open_text comes
  * first; next_line and next_console_line then share read_line and differ only in what they strip
  * from the end. scan_row works on the line read last and takes its messages' path and line number
- * from the same TextFile.
+ * from the same TextFile. scan_fields does the scanning for both scan_numbers and scan_row; it also
+ * notes the field that stopped it, which scan_row names in its message.
  */
 #include "riverplume/suite_files/text_input.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,26 @@
 std::size_t skip_separators(std::string_view text, std::size_t at) {
   while (at < text.size() && is_separator(text[at])) ++at;
   return at;
+}
+
+std::size_t skip_field(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_separator(text[at])) ++at;
+  return at;
+}
+
+// What is wrong with the field that ended a scan; kNone when the scan read all the numbers it was
+// asked for or came to the end of the text.
+enum class ScanStop { kNone, kNotNumber, kComma, kOutOfRange };
+
+struct FieldScan {
+  int count = 0;  // numbers read
+  ScanStop stop = ScanStop::kNone;
+  std::size_t field = 0;  // where the last field looked at starts, its sign included
+};
+
+// The stop for a field whose character at `at` could not be read.
+ScanStop stop_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ',' ? ScanStop::kComma : ScanStop::kNotNumber;
 }
 
 // The next line with its line end into in.text.
@@ -39,6 +61,24 @@
   in.text.assign(buffer, static_cast<std::size_t>(length));
   ++in.line;
   return true;
+}
+
+// A row written with commas is one single field, so a long field is not repeated in full.
+constexpr std::size_t kShownLength = 40;
+
+// The tail of a message that names the field which ended `scan`; empty when none did.
+std::string stop_reason(std::string_view text, const FieldScan& scan) {
+  if (scan.stop == ScanStop::kNone) return "";
+  const std::size_t length = skip_field(text, scan.field) - scan.field;
+  std::string reason = "; \"";
+  reason += text.substr(scan.field, std::min(length, kShownLength));
+  if (length > kShownLength) reason += "...";
+  reason += "\" at column " + std::to_string(scan.field + 1);
+  if (scan.stop == ScanStop::kOutOfRange) return reason + " is out of the range of a double";
+  if (scan.stop == ScanStop::kComma)
+    return reason +
+           " holds a comma: only blanks or tabs separate numbers, and the decimal sign is a point";
+  return reason + " is not a number";
 }
 
 }  // namespace
@@ -72,23 +112,40 @@
   in.text.clear();
 }
 
-int scan_numbers(std::string_view text, double* values, int max) {
-  int count = 0;
+namespace {
+
+// Scans as scan_numbers does and keeps why and where the scan stopped.
+FieldScan scan_fields(std::string_view text, double* values, int max) {
+  FieldScan scan;
   std::size_t at = skip_separators(text, 0);
-  while (count < max && at < text.size()) {
+  while (scan.count < max && at < text.size()) {
+    scan.field = at;
     // from_chars reads no leading '+', which printf never writes but a hand-made file may hold.
     if (text[at] == '+') ++at;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // An out-of-range value such as 1e999 ends the scan here, while "inf" and "nan" are read as
     // numbers and left to scan_row.
-    if (error != std::errc()) break;
+    if (error != std::errc()) {
+      scan.stop = error == std::errc::result_out_of_range ? ScanStop::kOutOfRange
+                                                          : stop_at(text, at);
+      break;
+    }
     const std::size_t next = static_cast<std::size_t>(end - text.data());
-    if (next < text.size() && !is_separator(text[next])) break;  // "12abc" is no number
-    values[count++] = value;
+    if (next < text.size() && !is_separator(text[next])) {  // "12abc" is no number
+      scan.stop = stop_at(text, next);
+      break;
+    }
+    values[scan.count++] = value;
     at = skip_separators(text, next);
   }
-  return count;
+  return scan;
+}
+
+}  // namespace
+
+int scan_numbers(std::string_view text, double* values, int max) {
+  return scan_fields(text, values, max).count;
 }
 
 bool scan_count(std::string_view text, long& count, std::string_view& rest) {
@@ -103,7 +160,8 @@
 }
 
 Outcome scan_row(const TextFile& in, double* values, int needed, const char* what) {
-  const int found = scan_numbers(in.text, values, needed);
+  const FieldScan scan = scan_fields(in.text, values, needed);
+  const int found = scan.count;
   // This goes before the count check: "1 nan" with three needed reports value 2, not a short row.
   for (int n = 0; n < found; ++n)
     if (!std::isfinite(values[n]))
@@ -111,8 +169,8 @@
                         n + 1, in.text.c_str());
   if (found < needed)
     return failure_at(Status::kBadLine, in.path, in.line,
-                      "expected %d numbers (%s), found %d: \"%s\"", needed, what, found,
-                      in.text.c_str());
+                      "expected %d numbers (%s), found %d: \"%s\"%s", needed, what, found,
+                      in.text.c_str(), stop_reason(in.text, scan).c_str());
   return Done{};
 }
 
